Copying a sparse file, such as a disk image or a preallocated database, can produce a copy that takes far more room than its source. The copying code never looks for holes, so their zeros can be written out in full. That wastes time and may fill a disk that has room for the actual data.

A copy should keep the source's holes wherever the source's file system can tell them and the destination accepts them. Elsewhere it should come out whole, as it does today. Content, progress during large files and the check for a changed source must stay reliable.

`CopyContent` receives only `st_size` and treats the source as one solid run of bytes. The `copy_file_range` loop asks for `std::min(left, kPieceSize)` bytes each time, and the loop after it reads whatever fits in a 128 KiB buffer and writes it all back. Neither loop asks whether a range was ever written in the source.

The read-and-write loop is certain to fill holes, because `read` returns zeros for a hole and `write` then allocates blocks for them. The kernel loop depends on the file system. One that shares extents probably keeps the holes, while one that falls back to a generic copy inside the kernel probably writes the zeros. Both loops therefore need the same knowledge, particularly as the second one runs whenever `copy_file_range` answers `EXDEV`, which is a likely answer for a copy between two different file systems.

One alternative is to check each buffer for zeros and skip the blocks that hold nothing else. That only suits the read loop, because the kernel loop never brings the bytes into this process. It would also turn real, allocated zeros into holes, which changes the file's layout instead of keeping it. Asking the source with `lseek` and `SEEK_DATA` or `SEEK_HOLE` works for both loops and reproduces what the source has.

I put this into a small class, `SourceHoles`, that sits beside the other copy helpers. `Pass` moves both descriptors over a hole, and `UpToHole` shortens a transfer so that it ends where the data ends. The class remembers the end of the current hole or data run. Without that, the read loop would make extra `lseek` calls for every 128 KiB.

An ordinary file should not pay for this, so the questions are asked only when `st_blocks` is smaller than `st_size / 512`. That test can be true for a file without holes, for example on a compressing file system. Then `SEEK_DATA` reports data, the whole run is copied, and the only cost is a few `lseek` calls. It cannot cause a wrong copy.

The two loops rely on the descriptors' own positions, since `copy_file_range` is called with null offsets. The `lseek` questions move the position of `in`, so it has to be set back before anything is copied. If that fails, the copy must fail too, because continuing would read from the wrong place. `Pass` therefore returns -1, and both loops return false with `errno` as `lseek` left it.

Seeking `out` past its end does not make the file longer, so a source that ends in a hole would give a copy that is too short. I extend `out` with `ftruncate` to the end of each passed stretch. Doing it once up front for the full size is simpler, but a file system without holes may write all those zeros inside that single call, with no progress told meanwhile. Extending by at most `kPieceSize` at a time keeps such calls bounded.

If `ftruncate` fails, I do not try to sort its errors. The object stops treating the source as sparse, and the rest is copied as ordinary data from the same position. Either that works, or it fails with the error the ordinary copy would give, for instance when a file size limit is reached. The same fallback applies when `SEEK_DATA` fails with anything but `ENXIO`, which means that the file system cannot answer. `ENXIO` itself means that no data follows, so the rest up to the recorded size is a hole.

`copied` needs a new meaning. `SourceChanged` compares it with `opened.st_size`, so if it counted written bytes only, every sparse copy would be refused as changed. It now counts the bytes of holes as well, and the comments say so. A source truncated during the copy may look like a hole at its end, but its size then differs from `opened.st_size`, so `SourceChanged` still rejects it.

Progress needs care in a fragmented file. The kernel loop tells progress after each transfer but the last, which is fine when transfers are 8 MiB. If data and holes alternate every 4 KiB, it would call `onProgress` once for each tiny run. For a sparse source I therefore count data and holes together in `sinceProgress` and tell progress once at least `kPieceSize` has gone by. A source that is not sparse keeps its present behaviour, including a call after a short transfer.

The same reasoning applies to `StartWriteBack`, which would otherwise be called for each small run once 64 KiB is passed. Both steps go into one lambda, `endPiece`, which also runs when the end is reached, so that the last range is still started. A range given to `sync_file_range` may span holes, and that should be harmless, since they have no dirty pages.

Take a 1 GiB source whose only data is its first 4096 bytes, with `st_blocks` equal to 8. Under the present read loop, 8192 full buffers are read and 1073741824 bytes are written. With the new code, the first run is found to end at 4096 and only those 4096 bytes are written. The remainder is passed in 127 steps of 8388608 bytes and one of 8384512. `copied` ends at 1073741824 either way, so `SourceChanged` is satisfied.

A second example is a 20 MiB file that is nothing but a hole. Today progress is told at 8388608 and 16777216, whether the kernel transfers full pieces or the read loop does the work. With the new code no data is written, and the steps of 8, 8 and 4 MiB give the same two calls. The last step reaches the size, so no call follows it, just as now.

A test should build a source with data at the start, a large hole, data in the middle and a hole at the end, then compare size and bytes of the copy. Where the test's file system keeps holes, it should also check that the copy's `st_blocks` is well below `st_size / 512`. The hole at the end matters most, since forgetting to extend `out` shows up there. A file with many small alternating runs should confirm that the number of `onProgress` calls stays bounded by the size divided by 8 MiB.

@@ -398,6 +398,79 @@
 // costs more than the wait it saves.
 constexpr std::uint64_t kWriteBackFrom = 64 * 1024;
 
+// The holes of a sparse source: parts never written, which read as zeros and
+// take no room. The copy passes over them instead of writing the zeros out.
+// Both files stand at the same position before and after each call.
+class SourceHoles {
+public:
+    SourceHoles(int in, int out, const struct stat& source)
+        : in_(in), out_(out), size_(source.st_size), sparse_(source.st_blocks < source.st_size / 512)
+    {
+    }
+
+    // False when the source has no holes, or none that can be kept.
+    bool Sparse() const { return sparse_; }
+
+    // Moves both files over the hole at `at`, by a piece at most, and tells
+    // how far: 0 where there is data, -1 (and errno) on a failure.
+    off_t Pass(off_t at)
+    {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+        if (!sparse_ || at >= size_ || at < dataEnd_)
+            return 0;
+        if (at >= holeEnd_ && !Look(at))
+            return -1;
+        if (at >= holeEnd_)
+            return 0;
+        const off_t end = at + std::min(holeEnd_ - at, kPieceSize);
+        if (::ftruncate(out_, end) != 0) {
+            sparse_ = false; // the zeros are written out instead
+            return 0;
+        }
+        if (::lseek(in_, end, SEEK_SET) < 0 || ::lseek(out_, end, SEEK_SET) < 0)
+            return -1;
+        return end - at;
+#else
+        static_cast<void>(at);
+        return 0;
+#endif
+    }
+
+    // How much of `most` can be copied from `at` before the next hole.
+    off_t UpToHole(off_t at, off_t most) const
+    {
+        return sparse_ && at < dataEnd_ ? std::min(most, dataEnd_ - at) : most;
+    }
+
+private:
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // Finds where the hole or the data at `at` ends; false when the source
+    // cannot be set back to `at` afterwards.
+    bool Look(off_t at)
+    {
+        const off_t data = ::lseek(in_, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            sparse_ = false; // the file system cannot tell
+            return true;
+        }
+        if (data == at) {
+            const off_t hole = ::lseek(in_, at, SEEK_HOLE);
+            dataEnd_ = hole > at ? std::min(hole, size_) : size_;
+        } else {
+            holeEnd_ = data < 0 ? size_ : std::min(data, size_); // ENXIO: no data follows
+        }
+        return ::lseek(in_, at, SEEK_SET) == at;
+    }
+#endif
+
+    int in_;
+    int out_;
+    off_t size_;
+    bool sparse_;
+    off_t dataEnd_ = 0;
+    off_t holeEnd_ = 0;
+};
+
 // Asks the disk to start writing the bytes of out from `from` on, without
 // waiting: the flush that ends the run then waits for little more than the
 // last few files, and a large file's pieces go out while the next are read.
@@ -414,25 +487,55 @@
 }
 
 // Copies the whole content: in the kernel where it can, by reading and
-// writing where it cannot (another file system, an old kernel). copied
-// tells how many bytes were written.
-bool CopyContent(int in, int out, off_t size, const CopyProgress& onProgress, std::uint64_t& copied)
+// writing where it cannot (another file system, an old kernel). The source's
+// holes stay holes where they can. copied tells how many of the source's
+// bytes the copy holds, those of its holes included.
+bool CopyContent(int in, int out, const struct stat& source, const CopyProgress& onProgress, std::uint64_t& copied)
 {
     copied = 0;
     std::uint64_t writing = 0; // written back from here on
+    off_t sinceProgress = 0;
+    SourceHoles holes(in, out, source);
+    const auto endPiece = [&] {
+        StartWriteBack(out, writing, copied);
+        if (onProgress && static_cast<off_t>(copied) < source.st_size)
+            onProgress(copied);
+        sinceProgress = 0;
+    };
+    // SourceHoles::Pass from where the copy stands, counted as copied.
+    const auto passHole = [&] {
+        const off_t passed = holes.Pass(static_cast<off_t>(copied));
+        if (passed > 0) {
+            copied += static_cast<std::uint64_t>(passed);
+            sinceProgress += passed;
+            if (sinceProgress >= kPieceSize || static_cast<off_t>(copied) == source.st_size)
+                endPiece();
+        }
+        return passed;
+    };
 #ifdef __linux__
-    off_t left = size;
+    off_t left = source.st_size;
     while (left > 0) {
-        const ssize_t piece = ::copy_file_range(in, nullptr, out, nullptr,
-                                                 static_cast<std::size_t>(std::min(left, kPieceSize)), 0);
+        const off_t passed = passHole();
+        if (passed < 0)
+            return false;
+        if (passed > 0) {
+            left -= passed;
+            if (left == 0)
+                return true;
+            continue;
+        }
+        const off_t most = holes.UpToHole(static_cast<off_t>(copied), std::min(left, kPieceSize));
+        const ssize_t piece = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(most), 0);
         if (piece > 0) {
             left -= piece;
             copied += static_cast<std::uint64_t>(piece);
-            StartWriteBack(out, writing, copied);
+            sinceProgress += piece;
+            // The short runs between holes are gathered into one piece.
+            if (left == 0 || !holes.Sparse() || sinceProgress >= kPieceSize)
+                endPiece();
             if (left == 0)
                 return true;
-            if (onProgress)
-                onProgress(copied);
             continue;
         }
         if (piece == 0)
@@ -443,13 +546,16 @@
             return false;
         break;
     }
-#else
-    static_cast<void>(size);
 #endif
     std::vector<char> buffer(128 * 1024);
-    off_t sinceProgress = 0;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const off_t passed = passHole();
+        if (passed < 0)
+            return false;
+        if (passed > 0)
+            continue;
+        const off_t most = holes.UpToHole(static_cast<off_t>(copied), static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(most));
         if (got == 0) {
             StartWriteBack(out, writing, copied);
             return true;
@@ -479,7 +585,7 @@
 }
 
 // True when the copy is not the source as it was opened: fewer or more
-// bytes than its size then, or a size or modification time that has changed
+// bytes (holes counted) than its size then, or a size or modification time that has changed
 // since. A file that tells no size (as those of /proc) is whole when it ends.
 bool SourceChanged(int in, const struct stat& opened, std::uint64_t copied)
 {
@@ -622,7 +728,7 @@
         if (state->out.get() < 0)
             return LastCopyError();
     }
-    if (!CopyContent(in, state->out.get(), state->status.st_size, onProgress, state->copied))
+    if (!CopyContent(in, state->out.get(), state->status, onProgress, state->copied))
         return LastCopyError();
     if (SourceChanged(in, state->status, state->copied))
         return SourceChangedFailure();
